layercheck lets a file include anything in its own layer, so two headers of one layer can include each other, directly or through further headers, and the check still passes. Such circles make the order of declarations depend on which header comes first, and they make a layer hard to split. I want an optional `--cycles` argument, accepted before or after the folder, that also reports include cycles among files in the layer folders. Each report should name the include that closes the cycle and show the whole way round with line numbers. Cycles should give exit status 1. Runs without the argument must behave as they do today.

The rule in the header comment says that a file may include its own layer and the layers below it. `checkFile` follows this literally: once it has the target's layer, it executes `continue` when `targetLayer == layer`. Nothing later looks at an include that stays inside one layer, so a circle of headers in `ride` leaves no trace in the output.

Between layers the height comparison already does most of this work. A circle that passes through two layers must go up or sideways somewhere, and that include is reported as a broken rule. The real gap is therefore the circle inside a single layer. It is also the kind that include guards hide: the compiler accepts it until somebody changes the order of two includes and a type is suddenly undeclared.

Finding a circle needs knowledge of more than one file. The present loop judges each include alone, with only the two layer names in hand, and then forgets it. I need to keep the includes of all files until the last one has been read and search them afterwards. A small class, `IncludeGraph`, fits that: `checkFile` feeds it, and `run` asks for the result once the loop over the files is finished.

The point where the include is recorded matters. It has to come after the branch for an empty target, because a header from elsewhere has no place in the graph. It also has to come before the `continue` for the same layer, since those are exactly the includes I am after. Just ahead of the `targetLayer` line both conditions hold, and the layer rules below it stay untouched.

The names must agree, or an edge would miss the file it points at. `checkFile` keys files by their path relative to the root, such as `ride/bike.h`. A target taken directly from the text of an include could probably still contain a detour such as `ride/../ride/bike.h`, so `add` runs it through `lexically_normal` first. A target that does not exist in the tree does no harm, because it has no outgoing edges and `visit` returns at once.

For the search I choose a depth-first walk that marks each file as on the current path or done. An include whose target is on the current path closes a cycle, and the path itself supplies the chain to print. The alternative is to compute groups of files that all reach one another and to report each group once. That gives fewer lines, but it does not say which include to look at, and the existing output is built around `path:line`. The walk also has a useful property: if every reported include were taken out, no cycle would remain.

Take `ride/a.h` with `#include "ride/b.h"` on line 3, and `ride/b.h` with `#include "ride/a.h"` on line 2, in a folder named `src`. Today both targets have the layer `ride`, both iterations hit `continue`, and these two includes add nothing to `m_problems`. If the rest of the tree is clean, the exit status is 0.

With `--cycles`, the walk starts at `ride/a.h`, goes to `ride/b.h` and finds `ride/a.h` on its path. The output is `src/ride/b.h:2: closes an include cycle: ride/a.h:3 -> ride/b.h:2 -> ride/a.h`, followed by `layercheck: 1 include(s) close a cycle`, and the status is 1. The line numbers in the chain let the reader pick whichever of the two includes is easier to cut, which need not be the one that closes the circle.

A diamond must not be mistaken for a cycle. If `ride/x.cpp` includes `ride/a.h` and `ride/b.h`, and both of those include `ride/c.h`, the second arrival at `ride/c.h` finds it either done or without edges. Neither case is a file on the current path, so nothing is reported. Conversely, a file that includes itself is a cycle of length one and gives a chain such as `ride/a.h:5 -> ride/a.h`.

I make the check optional rather than always on. Some circles are deliberate, for example a header that includes its `.inl` file while the `.inl` includes the header back, and the walk reports those like any other. A tree that passes today should not begin to fail merely because the tool is newer. Without the argument, `m_findCycles` is false, the graph stays empty and `cycles()` returns an empty vector.

I keep the cycles apart from `m_problems`. The summary line in `main` says that a number of includes break the layer rules, and a circle inside `ride` breaks none of them, so counting it there would make that sentence wrong. A cycle across layers can appear in both lists, which is right, because it is wrong in two ways. Both lists need the same `src/path:line: rule` form, so I separate the formatting from `report` into `located` and let each list use it.

The order of the output has to be stable. The graph is a `std::map`, so the walk always starts from the same files, but it discovers cycles in walk order rather than file order. I therefore sort them by file and line before returning them. The walk is recursive, and its depth is bounded by the longest include chain, which should be modest in any real tree.

The argument handling changes from `argc != 2` to a short parse that accepts `--cycles` on either side of one folder. Any other word is still taken as the folder, so a single misspelt option ends in the existing "cannot read" message with status 2. No folder or two folders gives the usage text, also with status 2. The one difference for an old call is a lone `--cycles`, which used to be tried as a folder and now gets the usage text with the same status.

A test should run the two-header case with and without the argument and compare both the text and the status. It should also cover a cycle of three files, a self-include, the diamond, and a cycle that crosses layers, where the layer report must still appear as before. Finally, it should pass the argument after the folder as well as before it, and check that two folders give status 2.

@@ -1,6 +1,6 @@
 // layercheck: the include rules of the source tree.
 //
-//   layercheck SRC_FOLDER
+//   layercheck [--cycles] SRC_FOLDER
 //
 // Reads every #include of the C and C++ files below the folder and reports each one that breaks a
 // rule, as "path:line: rule", one a line, paths relative to the folder's parent ("src/...").
@@ -9,6 +9,8 @@
 //     top. A file may include its own layer and the layers below it.
 //   - SDL, OpenGL (GL/..., GLU) and Dear ImGui headers are included inside platform/ only.
 //   - Every top folder of the tree is a layer the check knows.
+//   - With --cycles: no file of a layer includes itself, directly or through other files. The
+//     report stands at the include that closes the cycle and shows the whole way round.
 // Exit status: 0 when nothing breaks a rule, 1 when something does, 2 when the folder cannot be
 // read or the arguments are wrong.
 #include <algorithm>
@@ -31,6 +33,30 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kOrder = "platform < foundation < ride < course, scene beside ride, app on top";
+
+struct Options {
+    std::string folder;
+    bool cycles = false;
+};
+
+// Nothing when the arguments are wrong: one folder is wanted, with "--cycles" before or after it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--cycles") {
+            options.cycles = true;
+        } else if (!hasFolder) {
+            options.folder = argv[i];
+            hasFolder = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasFolder) return std::nullopt;
+    return options;
+}
 
 // A layer's height; two layers of one height (ride and scene) stand beside each other.
 const std::map<std::string, int, std::less<>>& layers()
@@ -128,9 +154,91 @@
     return out;
 }
 
+// Which file of the tree includes which, by path in the tree ("ride/bike.h").
+class IncludeGraph {
+public:
+    // An include that leads back to a file on the way to it.
+    struct Cycle {
+        std::string file; // holds the include that closes the cycle
+        int line = 0;
+        std::string chain; // "ride/a.h:3 -> ride/b.h:2 -> ride/a.h"
+    };
+
+    void add(const std::string& file, int line, const std::string& target)
+    {
+        // "ride/../ride/bike.h" has to meet the file it stands for.
+        m_edges[file].push_back({line, fs::path(target).lexically_normal().generic_string()});
+    }
+
+    // Every include that closes a cycle, by file and line. Without these includes the graph has
+    // no cycle left.
+    std::vector<Cycle> cycles() const
+    {
+        Search search;
+        for (const auto& entry : m_edges) {
+            if (search.states.find(entry.first) == search.states.end()) visit(entry.first, search);
+        }
+        std::sort(search.found.begin(), search.found.end(), [](const Cycle& a, const Cycle& b) {
+            return a.file != b.file ? a.file < b.file : a.line < b.line;
+        });
+        return search.found;
+    }
+
+private:
+    struct Edge {
+        int line = 0;
+        std::string target;
+    };
+
+    // A file on the way from the start to the one in hand, and the include followed out of it.
+    struct Step {
+        std::string file;
+        int line = 0;
+    };
+
+    enum class State { OnPath, Done };
+
+    struct Search {
+        std::map<std::string, State> states; // a file not in here has not been visited
+        std::vector<Step> path;
+        std::vector<Cycle> found;
+    };
+
+    void visit(const std::string& file, Search& search) const
+    {
+        auto node = m_edges.find(file);
+        if (node == m_edges.end()) return; // includes nothing of the tree
+        search.states[file] = State::OnPath;
+        search.path.push_back({file, 0});
+        for (const Edge& edge : node->second) {
+            search.path.back().line = edge.line;
+            auto state = search.states.find(edge.target);
+            if (state == search.states.end()) {
+                visit(edge.target, search);
+            } else if (state->second == State::OnPath) {
+                search.found.push_back({file, edge.line, chainTo(edge.target, search.path)});
+            }
+        }
+        search.path.pop_back();
+        search.states[file] = State::Done;
+    }
+
+    // The part of the path that starts at the target, closed by the target itself.
+    static std::string chainTo(const std::string& target, const std::vector<Step>& path)
+    {
+        auto step = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.file == target; });
+        std::string chain;
+        for (; step != path.end(); ++step) chain += step->file + ":" + std::to_string(step->line) + " -> ";
+        return chain + target;
+    }
+
+    std::map<std::string, std::vector<Edge>> m_edges;
+};
+
 class Checker {
 public:
-    explicit Checker(fs::path root) : m_root(std::move(root)), m_name(m_root.filename().string())
+    Checker(fs::path root, bool findCycles)
+        : m_root(std::move(root)), m_name(m_root.filename().string()), m_findCycles(findCycles)
     {
         std::error_code error;
         m_canonicalRoot = fs::weakly_canonical(m_root, error);
@@ -151,10 +259,14 @@
         for (const fs::path& file : files) {
             if (!checkFile(file)) return false;
         }
+        if (m_findCycles) reportCycles();
         return true;
     }
 
     const std::vector<std::string>& problems() const { return m_problems; }
+
+    // Apart from the problems: a cycle inside one layer breaks no layer rule.
+    const std::vector<std::string>& cycles() const { return m_cycles; }
 
 private:
     bool checkFile(const fs::path& file)
@@ -185,6 +297,7 @@
                 }
                 continue;
             }
+            if (m_findCycles) m_graph.add(relative, include.line, target);
             std::string_view targetLayer = firstComponent(target);
             std::optional<int> targetHeight = heightOf(targetLayer);
             if (!targetHeight || targetLayer == layer) continue;
@@ -221,39 +334,58 @@
         return include.quoted ? "\"" + include.header + "\"" : "<" + include.header + ">";
     }
 
-    void report(const std::string& relative, int line, const std::string& rule)
+    std::string located(const std::string& relative, int line, const std::string& rule) const
     {
         std::ostringstream text;
         text << m_name << '/' << relative << ':' << line << ": " << rule;
-        m_problems.push_back(text.str());
+        return text.str();
+    }
+
+    void report(const std::string& relative, int line, const std::string& rule)
+    {
+        m_problems.push_back(located(relative, line, rule));
+    }
+
+    void reportCycles()
+    {
+        for (const IncludeGraph::Cycle& cycle : m_graph.cycles()) {
+            m_cycles.push_back(located(cycle.file, cycle.line, "closes an include cycle: " + cycle.chain));
+        }
     }
 
     fs::path m_root;
     fs::path m_canonicalRoot;
     std::string m_name;
+    bool m_findCycles = false;
+    IncludeGraph m_graph; // filled only when cycles are looked for
     std::vector<std::string> m_problems;
+    std::vector<std::string> m_cycles;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: layercheck SRC_FOLDER\n", stderr);
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: layercheck [--cycles] SRC_FOLDER\n", stderr);
         return kUsage;
     }
-    fs::path root = fs::path(argv[1]).lexically_normal();
+    fs::path root = fs::path(options->folder).lexically_normal();
     if (root.filename().empty()) root = root.parent_path(); // "src/" names the folder "src"
-    Checker checker(root);
+    Checker checker(root, options->cycles);
     if (!checker.run()) {
-        std::fprintf(stderr, "layercheck: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "layercheck: cannot read %s\n", options->folder.c_str());
         return kUsage;
     }
     for (const std::string& problem : checker.problems()) std::printf("%s\n", problem.c_str());
     if (!checker.problems().empty()) {
         std::printf("layercheck: %zu include(s) break the layer rules (%s; SDL, GL and ImGui inside platform/ only)\n",
                     checker.problems().size(), kOrder);
-        return kBroken;
-    }
-    return kClean;
-}
+    }
+    for (const std::string& cycle : checker.cycles()) std::printf("%s\n", cycle.c_str());
+    if (!checker.cycles().empty()) {
+        std::printf("layercheck: %zu include(s) close a cycle\n", checker.cycles().size());
+    }
+    return checker.problems().empty() && checker.cycles().empty() ? kClean : kBroken;
+}
